Converting text that is not pure ASCII costs more than it should. In UTF-8 input, a single accented letter makes the ASCII bytes before it go one at a time, and each of them repeats a block check that is bound to fail. In the other direction, `TextToUtf8` takes each code unit singly even when the whole text is ASCII, although the file's opening comment promises sixteen bytes at a time. Long ASCII runs should be handled in blocks both ways, and a run that stops at another character should not be rechecked at each step. Every result, including those for malformed input, must stay exactly as it is.

The opening comment says that runs of ASCII are handled sixteen bytes at a time. That holds for input that is ASCII throughout, but only in the direction from UTF-8. It breaks down in two ways: when a run ends at a non-ASCII character, and when the conversion goes from UTF-16 back to UTF-8.

In `IsWellFormedUtf8`, the loop begins by building a `ByteBlock` at `p` and asking whether `High()` is 0. If it is not, the loop handles only the character at `p` and comes round again. When that byte is ASCII, `p` moves by one and the next iteration loads an almost identical block, which still contains the same high byte. Up to fifteen ASCII bytes before a non-ASCII character each pay for a test that cannot succeed.

`Utf8ToText` has the same shape and pays a little more. It has no separate branch for a single ASCII byte, so after the failed block test such a byte goes through `SequenceLength` and the `n == 1` case of the code point expression. That is much work for a byte that only has to be widened.

`TextToUtf8` has no block path at all. Its first pass adds 1 to `size` for each ASCII unit, and its second pass writes each one with its own comparison. For a long ASCII text, this means two full walks with a branch per unit.

The cause is the same in all these loops: they start afresh at each iteration and do not treat an ASCII run as a thing of its own. So I make the run the unit of work. When a loop meets a character below 0x80, it takes the whole run: full blocks first, then single characters until the run or the input ends. The block test fails at most once per run, because after a failure only the single-character loop continues. A non-ASCII character goes straight to its own handling without any block test.

Two of the loops only need to know where the run ends, and the other two also need to copy it. I therefore write two small templates, `AsciiRunEnd` and `CopyAsciiRun`, which work for bytes and for code units alike. I considered using `AsciiRunEnd` everywhere and copying afterwards, but a whole board can be one run, and the copy would then read all of it a second time. `CopyAsciiRun` tests a block and copies it immediately, as the present decoder does.

Both templates rest on `StartsAsciiBlock`, which has one overload per character type. The byte overload is the present condition under a name. The code unit overload cannot simply use `ByteBlock`, because that class compares bytes: the high half of each unit would have to be checked at positions that depend on the byte order of the machine. Instead I copy sixteen units into four `uint64_t` words with `std::memcpy`, combine the words with OR and test the result against 0xFF80 repeated for each unit. The mask is the same for every unit, so the byte order does not matter, and `std::memcpy` makes no demand on alignment. This needs `<cstring>`, which I include directly.

The mask draws the line exactly where the scalar comparison does. The unit 0x007F has no bit in common with 0xFF80 and passes, while 0x0080, 0x0100 and any surrogate do have one and fail. The code unit 0 also passes and is still written as one zero byte.

Another option would be to take the mask from `High()` and compute the position of its lowest set bit, which would replace the short walk at the end of a run. I do not choose it, because that walk covers at most fifteen characters and a portable bit scan would need more code here. Plain comparisons are easier to check, and they also handle the last few characters of the input, where no full block is left.

The loops of `TextToUtf8` advance with `++p` in their headers, and the test for a surrogate pair in the first pass looks at `p[1]`. I keep both. After an ASCII run, `p` stands on the next non-ASCII unit and the same iteration goes on with it. If the run reaches `end`, the loop must break before `*p` is read. Both passes need that check. In the decoder and in `IsWellFormedUtf8`, a `continue` is enough, since the loop condition makes the same check.

In the decoder, `SequenceLength` is now reached only with a byte of 0x80 or above. A one-byte sequence is always ASCII, so a successful `n` is at least 2, and the code point expression no longer needs its `n == 1` case. Malformed input keeps its meaning. For the bytes E2 82 41, the valid beginning is two bytes long, so one U+FFFD is written and `p` moves to 0x41. That byte then starts an ASCII run and becomes `A`, as it does today.

Take an input of ten ASCII letters, then é as C3 A9, then twenty more letters, 32 bytes in all. Today `IsWellFormedUtf8` loads a block at each of the offsets 0 to 10, and all eleven tests fail. The load at offset 12 succeeds, and the last four bytes go singly, which makes twelve loads. With the new loop there is one failed load at offset 0 and one successful load at offset 12, so two in total. The answer is true in both cases, and `Utf8ToText` gives 31 code units either way.

For the encoder, take twenty letters `A` followed by U+00E9. Today each pass goes round 21 times, and `size` comes to 22. With the new code, the first pass counts sixteen units as one block, walks the four that remain, and adds 2 for U+00E9, which is again 22. The second pass copies the same block and the same four units before it writes C3 A9. The two passes must agree on the extent of every run, because the string is allocated to exactly that size. They do, since both use the same block test and the same limit of 0x80.

The gain depends on the caller. The line store decodes through `Utf8ToText` one line at a time, so lines with a few accented letters should benefit there. `TextToUtf8` is often given paths and drill sizes, which are probably short. A text of fewer than sixteen units fails the length check before anything is copied into the words, so the extra cost for it is small.

Tests should pin down the edges, not the speed. I would convert texts with 0 to 40 ASCII characters before and after one character of two, three or four UTF-8 bytes, and compare the results in both directions with strings built by hand. The units 0x7F and 0x80 belong at every position within a block, as does a lone surrogate, which must still become EF BF BD. A malformed sequence directly before a long ASCII run should give one U+FFFD and then the run unchanged.

@@ -1,9 +1,11 @@
 // UTF-8 <-> UTF-16 at the edges of the program. Whole board files pass through here, so
-// runs of ASCII are handled sixteen bytes at a time and every result is allocated once.
+// runs of ASCII are handled sixteen characters at a time in both directions, and every
+// result is allocated once.
 #include "text/byte_block.hpp"
 #include "text/text.hpp"
 
 #include <cstddef>
+#include <cstring>
 
 namespace rz {
 
@@ -36,19 +38,61 @@
     return lead.Following + 1;
 }
 
+// Whether at least sixteen bytes are left at p and the first sixteen are all ASCII.
+bool StartsAsciiBlock(const unsigned char* p, const unsigned char* end) {
+    return static_cast<std::size_t>(end - p) >= ByteBlock::kSize && ByteBlock(p).High() == 0;
+}
+
+// The same for sixteen code units, read as four words of four units each. The mask is
+// alike for every unit, so the byte order of the machine does not matter.
+bool StartsAsciiBlock(const char16_t* p, const char16_t* end) {
+    if (static_cast<std::size_t>(end - p) < ByteBlock::kSize) {
+        return false;
+    }
+    uint64_t words[4];
+    static_assert(sizeof(words) == ByteBlock::kSize * sizeof(char16_t));
+    std::memcpy(words, p, sizeof(words));
+    return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The end of the run of ASCII at p: the first character that is not ASCII, or `end`.
+// Once a block fails, the rest of the run is shorter than a block and goes singly.
+template <typename Unit>
+const Unit* AsciiRunEnd(const Unit* p, const Unit* end) {
+    while (StartsAsciiBlock(p, end)) {
+        p += ByteBlock::kSize;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// Copies the run of ASCII at p to o and moves both behind it. Each block is copied as
+// soon as it is tested, so that a long run is read only once.
+template <typename From, typename To>
+void CopyAsciiRun(const From*& p, const From* end, To*& o) {
+    while (StartsAsciiBlock(p, end)) {
+        for (std::size_t k = 0; k < ByteBlock::kSize; ++k) {
+            o[k] = static_cast<To>(p[k]);
+        }
+        p += ByteBlock::kSize;
+        o += ByteBlock::kSize;
+    }
+    while (p < end && *p < 0x80) {
+        *o++ = static_cast<To>(*p++);
+    }
+}
+
 } // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
     while (p < end) {
-        // A whole board may be one line: runs of ASCII are passed sixteen bytes at a time.
-        if (static_cast<std::size_t>(end - p) >= ByteBlock::kSize && ByteBlock(p).High() == 0) {
-            p += ByteBlock::kSize;
-            continue;
-        }
-        if (*p < 0x80) {
-            ++p;
+        // A whole board may be one line: a run of ASCII is passed as a whole.
+        if (*p < 0x80) {
+            p = AsciiRunEnd(p, end);
             continue;
         }
         int valid = 0;
@@ -69,12 +113,8 @@
     const unsigned char* const end = p + bytes.size();
 
     while (p < end) {
-        if (static_cast<std::size_t>(end - p) >= ByteBlock::kSize && ByteBlock(p).High() == 0) {
-            for (std::size_t k = 0; k < ByteBlock::kSize; ++k) {
-                o[k] = p[k];
-            }
-            p += ByteBlock::kSize;
-            o += ByteBlock::kSize;
+        if (*p < 0x80) {
+            CopyAsciiRun(p, end, o);
             continue;
         }
         // A malformed sequence yields one U+FFFD for its longest valid beginning, and
@@ -86,7 +126,7 @@
             p += valid;
             continue;
         }
-        uint32_t cp = n == 1 ? *p : *p & (0x7Fu >> n);
+        uint32_t cp = *p & (0x7Fu >> n); // n is at least 2: ASCII is dealt with above
         for (int k = 1; k < n; ++k) {
             cp = (cp << 6) | (p[k] & 0x3Fu);
         }
@@ -110,10 +150,16 @@
     // First pass: the exact length, so the result is allocated once.
     std::size_t size = 0;
     for (const char16_t* p = begin; p < end; ++p) {
+        if (*p < 0x80) {
+            const char16_t* const run = p;
+            p = AsciiRunEnd(p, end);
+            size += static_cast<std::size_t>(p - run);
+            if (p == end) {
+                break;
+            }
+        }
         const char16_t c = *p;
-        if (c < 0x80) {
-            size += 1;
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             size += 2;
         } else if (c >= 0xD800 && c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
             size += 4;
@@ -126,10 +172,14 @@
     std::string out(size, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     for (const char16_t* p = begin; p < end; ++p) {
+        if (*p < 0x80) {
+            CopyAsciiRun(p, end, o);
+            if (p == end) {
+                break;
+            }
+        }
         uint32_t c = *p;
-        if (c < 0x80) {
-            *o++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else {
